Some checks in the logind idle inhibitor tests can pass without showing what they claim. Any failed read on the fake login manager's end of the pipe counts as the lock being let go. The check that switching on twice takes one lock counts the calls before a second one could have arrived. When the fake cannot make a pipe, its record of locks no longer lines up with its record of calls. The tests should accept a release only when it is really seen, and count requests only once they have been delivered. The fake's own answers should be tested too.

These tests exist to observe the lock from outside the inhibitor, so the fake login manager has to be right about two things: whether a lock is still open, and how many times one was requested. As the code stands, both answers can be wrong in the direction that makes a test pass. That is worse than a test that fails too often, because a regression in the inhibitor would go unnoticed.

The first problem is in `held()`. It reads one byte from the read end and returns `n < 0 && errno == EAGAIN`. Its comment describes two results, -1 with `EAGAIN` for a held lock and 0 for the end of the stream, but a bool also has to absorb every other result. A read that fails with `EBADF` makes `held()` return false, and the tests wait on `!fake.held(0)`, which they take to mean that the lock was released.

Suppose the recorded descriptor is 7 and reading it returns -1 with `errno` set to `EBADF`. Under the present lines `held(0)` is false, `!fake.held(0)` is true, the wait ends on its first evaluation and the check passes. Nothing has shown that the write end is closed. What I want in that case is a distinct answer that fails the comparison with a release and says that the state of the lock is unknown.

The second problem is the check marked "at most one lock". `setActive(true, reason)` is called again and `fake.calls.size()` is compared with 1 on the very next line. The Inhibit call is asynchronous, and the fake lives in the test's own thread, so its slot only runs when that thread processes events. No events are processed between those two lines.

So if the inhibitor did send a duplicate request, the count would still be 1 at the moment of the comparison, and it would become 2 only during a later wait. By then the test has moved on to `setActive(false, reason)` and does not look at the count again. The comparison therefore cannot fail for the reason it was written. It has to be made after any duplicate has had its chance to arrive.

The third weakness is smaller but belongs to the same record. When `pipe2` fails, the fake keeps the call in `calls` and adds nothing to `readEnds`, so later locks sit at a lower index than their calls. If the only call is the one that failed, `readEnds` stays empty, and the switch-off test waits for a size of 1 until the default limit of 300000 ms has passed.

For the lock itself I replace the bool with a `LockState` that has four values: `Held`, `LetGo`, `Missing` and `Unreadable`. Only a read of 0 gives `LetGo`, and only -1 with `EAGAIN` gives `Held`. A read that returns data is also `Unreadable`, since nothing is ever written to the pipe. I considered keeping `held()` and adding a second bool beside it, but a failing test would then not tell which of the remaining cases occurred.

A failed pipe now records -1 in `readEnds`, which keeps entry i with call i. `lockState()` looks the entry up with `value(index, -1)`, so an index with no entry and an entry of -1 both come out as `Missing`, without an out-of-range access. The destructor has to skip the negative entries. The comment on the duplicated descriptor mentions `held()`, so its wording changes to name the state instead.

Waiting for a release needs some care. If the tests simply waited for `LetGo`, an unreadable descriptor would use up the whole waiting time before failing. `stateOnceNotHeld()` therefore waits until the state is anything but `Held` and returns the state it finds. With the `EBADF` example it returns `Unreadable` straight away and the comparison with `LetGo` fails. If the lock is never released, it returns `Held` after the time limit, and the comparison fails as well.

For the request count, a fixed pause would be the simplest remedy, but it would be a guess: too short on a loaded machine, and wasted time elsewhere. D-Bus delivers messages from one connection to another in the order in which they were sent. I can use that by giving the fake a `Mark` slot that only increments a counter, and by sending a `Mark` call on `client`, the same connection that the inhibitor is given.

`deliverCalls()` sends that message and runs the event loop until `marks` has gone up. Any Inhibit call sent earlier on `client` has then already been recorded. With a duplicate request, `calls.size()` is 2 at the comparison and the test fails; with a single request it is 1, as it should be. This relies on `setActive` sending its call directly, which is probably so, given that the switch-off test already depends on the request being under way when it switches off.

In the first test I also compare the lock with `Held` after the repeated switch-on, so that a lock dropped by the second call is noticed there. The earlier wait for `held(0)` becomes a direct comparison. `isHeld()` returns whether the inhibitor's own descriptor is valid, so once it is true a write end is open, and the read must give `EAGAIN` without any waiting.

The switch-off test looks only at lock 0, which says nothing about a second lock if one were requested. After the first request has arrived I call `deliverCalls()` there as well and require exactly one call, so that lock 0 is known to be the only one. Then the state has to become `LetGo`. The existing check that the inhibitor itself reports no lock stays as it is.

Because the other tests now depend on these distinctions, the fake gets a short test of its own, which needs no bus. It pins down `Missing` before any call, `Held` while the returned descriptor is alive and `LetGo` after it is destroyed. For `Unreadable` it records `/dev/null` opened for writing only, where a read fails with `EBADF`; the present `held()` would give false for that descriptor, just as for a released lock. An entry of -1 has to give `Missing` again.

@@ -11,10 +11,13 @@
 #include "support/Wait.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,26 +37,41 @@
         QString what, who, why, mode;
     };
     QList<Call> calls;
-    // Entry i belongs to call i as long as pipe2 succeeds: a call whose pipe fails is kept in
-    // `calls` but adds nothing here. The fake owns these descriptors until its destructor closes
-    // them.
+    // Entry i belongs to call i; it is -1 for a call whose pipe could not be made. The fake owns
+    // the other descriptors until its destructor closes them.
     QList<int> readEnds;
+    // How many Mark calls have arrived.
+    int marks = 0;
+
+    enum class LockState {
+        Held, // a copy of the lock is open somewhere
+        LetGo, // every copy is closed
+        Missing, // no such call yet, or its pipe could not be made
+        Unreadable, // the read end gave neither answer, so nothing is known
+    };
 
     ~FakeLoginManager() override
     {
-        for (int fd : readEnds)
-            ::close(fd);
-    }
-
-    // Whether the lock handed out `index`th is still held by someone.
-    bool held(int index) const
-    {
+        for (int fd : readEnds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // What the read end says about the lock handed out for call `index`.
+    LockState lockState(int index) const
+    {
+        const int fd = readEnds.value(index, -1);
+        if (fd < 0)
+            return LockState::Missing;
         char byte;
-        // Nothing is written to the pipe, so the read tells two states apart: -1 with EAGAIN while
-        // a write end is open (held), and 0 at the end of the stream (let go). Without O_NONBLOCK
-        // the first would block.
-        const ssize_t n = ::read(readEnds.at(index), &byte, 1);
-        return n < 0 && errno == EAGAIN;
+        // Nothing is written to the pipe, so two answers are expected: -1 with EAGAIN while a
+        // write end is open, and 0 at the end of the stream. Without O_NONBLOCK the first would
+        // block. Any other answer must not pass for a release.
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n == 0)
+            return LockState::LetGo;
+        return n < 0 && errno == EAGAIN ? LockState::Held : LockState::Unreadable;
     }
 
 public slots:
@@ -61,14 +79,22 @@
     {
         calls.append({what, who, why, mode});
         int ends[2];
-        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+            readEnds.append(-1);
             return {};
+        }
         readEnds.append(ends[0]);
         // The constructor duplicates the descriptor, so ends[1] has to be closed as well; left
-        // open, it would keep held() true after the application lets go.
+        // open, it would keep the state at Held after the application lets go.
         QDBusUnixFileDescriptor lock(ends[1]); // a copy of the write end
         ::close(ends[1]);
         return lock;
+    }
+
+    // Not part of the login manager: a test sends it to learn that its earlier calls are in.
+    void Mark()
+    {
+        ++marks;
     }
 };
 
@@ -90,6 +116,28 @@
         ASSERT_TRUE(client.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing);
     }
 
+    using LockState = FakeLoginManager::LockState;
+
+    // Returns once the calls sent on `client` so far have reached the fake: messages between two
+    // connections arrive in the order they were sent, so the mark comes in after them.
+    void deliverCalls()
+    {
+        const int before = fake.marks;
+        ASSERT_TRUE(client.send(QDBusMessage::createMethodCall(QString::fromLatin1(LogindIdleInhibitor::serviceName),
+                                                               QString::fromLatin1(LogindIdleInhibitor::objectPath),
+                                                               QString::fromLatin1(LogindIdleInhibitor::interfaceName),
+                                                               QStringLiteral("Mark"))));
+        ASSERT_TRUE(quelvar::test::waitUntil([&] { return fake.marks > before; }));
+    }
+
+    // Waits for the lock of call `index` to leave the Held state and returns the state it is in
+    // then; still Held if the wait ran out.
+    LockState stateOnceNotHeld(int index)
+    {
+        quelvar::test::waitUntil([&] { return fake.lockState(index) != LockState::Held; });
+        return fake.lockState(index);
+    }
+
     quelvar::test::PrivateBus bus;
     FakeLoginManager fake;
     QDBusConnection service{QString()};
@@ -113,15 +161,18 @@
     EXPECT_EQ(fake.calls.at(0).why, reason);
     EXPECT_EQ(fake.calls.at(0).mode, "block");
     // Only the application holds the lock now.
-    ASSERT_TRUE(quelvar::test::waitUntil([&] { return fake.held(0); }));
+    ASSERT_EQ(fake.lockState(0), LockState::Held);
 
     inhibitor.setActive(true, reason); // at most one lock
+    // A second Inhibit call would still be on its way here, so it is given time to arrive.
+    ASSERT_NO_FATAL_FAILURE(deliverCalls());
     EXPECT_EQ(fake.calls.size(), 1);
+    EXPECT_EQ(fake.lockState(0), LockState::Held);
 
     inhibitor.setActive(false, reason);
     // The inhibitor's own state changes at once, while the closed pipe is waited for below.
     EXPECT_FALSE(inhibitor.isHeld());
-    EXPECT_TRUE(quelvar::test::waitUntil([&] { return !fake.held(0); }));
+    EXPECT_EQ(stateOnceNotHeld(0), LockState::LetGo);
     EXPECT_TRUE(reported.isEmpty());
 }
 
@@ -133,7 +184,10 @@
     // arrives after the switch-off and has to be closed then.
     inhibitor.setActive(false, reason);
     ASSERT_TRUE(quelvar::test::waitUntil([&] { return fake.readEnds.size() == 1; }));
-    EXPECT_TRUE(quelvar::test::waitUntil([&] { return !fake.held(0); }));
+    // With a single call, the lock looked at below is the only one there is.
+    ASSERT_NO_FATAL_FAILURE(deliverCalls());
+    EXPECT_EQ(fake.calls.size(), 1);
+    EXPECT_EQ(stateOnceNotHeld(0), LockState::LetGo);
     EXPECT_FALSE(inhibitor.isHeld());
 }
 
@@ -150,6 +204,29 @@
     EXPECT_EQ(reported.size(), 1);
 }
 
+// The tests above rest on the fake telling a release from a lock it cannot observe.
+TEST(FakeLoginManager, TellsALockLetGoFromOneItCannotObserve)
+{
+    using LockState = FakeLoginManager::LockState;
+    FakeLoginManager fake;
+    EXPECT_EQ(fake.lockState(0), LockState::Missing);
+    {
+        const QDBusUnixFileDescriptor lock = fake.Inhibit(QStringLiteral("idle"), QStringLiteral("test"),
+                                                          QStringLiteral("why"), QStringLiteral("block"));
+        ASSERT_TRUE(lock.isValid());
+        EXPECT_EQ(fake.lockState(0), LockState::Held);
+    }
+    EXPECT_EQ(fake.lockState(0), LockState::LetGo);
+
+    // Open for writing only, so reading it fails with EBADF.
+    const int writeOnly = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    fake.readEnds.append(writeOnly);
+    EXPECT_EQ(fake.lockState(1), LockState::Unreadable);
+    fake.readEnds.append(-1); // as after a failed pipe2
+    EXPECT_EQ(fake.lockState(2), LockState::Missing);
+}
+
 TEST(LogindIdleInhibitor, WithoutABusNothingIsHeld)
 {
     QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
